In the rank sum statistics window, typing a new interval in Ranksumma while "Filter på ranksumma" is on takes two clicks to apply: the first only brings every row back, the second filters. Nothing on the button tells whether a filter is in force either, so the first click looks like a failure. One click should apply a newly typed interval straight away, while a click with the same interval still lifts the filter. The button should look pressed while the filter is on and name the active interval in its tool tip. A new or emptied list starts unfiltered.

ToolButton1Click() decides what a click means by looking at the grid. It walks through the rows of DBGrid2 and sets filtrerad as soon as one of them is hidden. If filtrerad is true, the click shows all rows again and returns, whatever Edit3 holds at that moment. The comment above the method says so openly: a new interval typed while the filter is on takes two clicks.

The cause is that a hidden row says that some filter is on, but not which one. The method therefore cannot tell a user who wants the filter off from a user who has typed other bounds and wants those. It is also an inexact sign, because an interval that covers every row hides nothing and so counts as no filter. The button has no state of its own, so the user cannot tell from it which way the next click will go.

Take a list with the rank sums 18, 22 and 30. With 20-25 in Edit3, the first click hides 18 and 30, and the status bar shows " Antal 1". The user now types 28-32 and clicks. Today filtrerad is true, so all three rows come back and the text is " Antal 3"; only another click leaves 30 alone. What I want is that the first click after typing 28-32 goes directly to the single row 30 and " Antal 1".

So the window has to remember the interval in force. A member variable would be the obvious place, but that means changing the class declaration for something that concerns one button. I prefer to keep the interval on ToolButton1 as a dynamic property, next to the checked state and the tool tip that present it. One small function, markerafilter(), sets all three together, so they cannot drift apart. An empty string stands for no filter.

I store the bounds that lasintervall() delivers, written as "20-25", and not the raw text of Edit3. The comparison is then between intervals and not between spellings: if two texts are read as the same a and b, the second click still lifts the filter. The same string goes into the tool tip, which becomes "Filter på ranksumma 20-25" while the filter is on and returns to the plain button text afterwards. This matters once the user has begun to type something else, because Edit3 then no longer tells what the grid is showing.

The decision in ToolButton1Click() then reads simply. If the field is empty, if the text is no interval, or if the interval equals the one in force, all rows are shown and the mark is removed. Otherwise the rows are hidden by the new bounds and the mark is set. The hiding loop needs no preparation when one interval replaces another, because it calls setRowHidden() for every row with either true or false. In the example, 30 is shown again in the same pass that hides 22, and 18 stays hidden.

Another way would be to filter on each change of the text in Edit3. I decide against it, because half-typed numbers would make rows come and go, and the button would lose its purpose. Edit3Change() today acts only when the field has become empty, and I keep it that way. Its loop that shows the rows is the same as the one in the click method, so both can use a shared visaAllaRader(), which also removes the mark.

Making the button checkable has one consequence to watch. Qt flips the checked state by itself before clicked is emitted, so each path through ToolButton1Click() has to set the state explicitly. That includes the path where the grid has no rows: a click with a valid interval there does nothing today, but it would leave the button pressed in without a filter. I therefore clear the mark on that path and leave the status bar alone, as now. Calling setChecked() from code does not emit clicked, so there is no loop back into the method.

The mark must also follow the list. initiera() empties m_lista and the grid, so the filter ends there, and the mark has to go at the same time. Clearing Edit3 afterwards is not enough, because Edit3Change() returns at once when the grid has no rows. visaLista() shows each row again as it fills it, since a row hidden earlier would otherwise stay hidden with new content. There I replace the call per row with one visaAllaRader() after the loop, which has the same effect on the rows and clears the mark as well.

One case at the edge changes its inner meaning but not what the grid shows. With 1-100 and the three sums above, a click hides nothing. Today the next click applies the same interval again; with the remembered interval it lifts the filter instead. In both cases three rows are visible and the text is " Antal 3". The difference is that the button now looks pressed after the first click, which is correct, since a filter is in force.

The program's tests compare listrader() with 1 and with 2, and that function still counts visible rows. Filtering and then clicking again with unchanged text gives the same rows as before, and so does emptying the field. The outcome differs for a valid interval with other bounds, typed while rows are hidden. A text that is no interval still brings all rows back, with the count in the status bar.

A test should filter with one interval, type another and click once, and then check listrader() along with which rows are hidden. It should click again with the same text and expect all rows and an unchecked button. It is also worth checking that the button is unchecked after Edit3 is emptied, after initiera(), after a new list, and after a click with an interval on an empty grid. The tool tip can be compared in the filtered state and in the plain one.

@@ -83,6 +83,30 @@
 {
     return QString::number(std::nearbyint(v), 'f', 0);
 }
+
+// The filter button carries the interval in force under this property, written as "20-25". It is
+// empty while the filter is off.
+const char Filterintervall[] = "filterintervall";
+
+// Shows on the button whether the rank sum filter is on: pressed in, with the interval in the tool
+// tip. An empty interval stands for no filter and gives the button its plain look again.
+void markerafilter(QToolButton *b, const QString &intervall)
+{
+    QString tips = b->text();
+    if (!intervall.isEmpty())
+        tips += QLatin1Char(' ') + intervall;
+    b->setProperty(Filterintervall, intervall);
+    b->setChecked(!intervall.isEmpty());
+    b->setToolTip(tips);
+}
+
+// Lifts the filter: every row of the list is shown and the button loses its mark.
+void visaAllaRader(QTableWidget *lista, QToolButton *b)
+{
+    for (int r = 0; r < lista->rowCount(); ++r)
+        lista->setRowHidden(r, false);
+    markerafilter(b, QString());
+}
 } // namespace
 
 TfrmRsumStat::TfrmRsumStat(QMdiArea *mdi, Tdm &dm, QWidget *parent)
@@ -98,6 +122,8 @@
     ToolBtnGraf = knapp(ToolBar1, "ToolBtnGraf", QStringLiteral("Diagram antal"));
     ToolBtnNetto = knapp(ToolBar1, "ToolBtnNetto", QStringLiteral("Diagram Nettovinst"));
     ToolButton1 = knapp(ToolBar1, "ToolButton1", QStringLiteral("Filter på ranksumma"));
+    // Pressed in while the filter is on; markerafilter() keeps the state.
+    ToolButton1->setCheckable(true);
     ToolButton3 = knapp(ToolBar1, "ToolButton3", QStringLiteral("Utskrift på skrivare"));
 
     auto *period = new QGroupBox(QStringLiteral("Tidsperiod"), this);
@@ -270,6 +296,8 @@
     // grid has no rows.
     m_lista.clear();
     DBGrid2->setRowCount(0);
+    // Edit3Change() does not reach this far with an empty grid, so the mark is removed here.
+    markerafilter(ToolButton1, QString());
     Edit2->clear();
     Edit3->clear();
     try {
@@ -544,38 +572,39 @@
                             QString::number(l.ut), l.spik};
         for (int k = 0; k < c.size(); ++k)
             DBGrid2->setItem(i, k, new QTableWidgetItem(c.at(k)));
-        // Needed because a row hidden by the filter would stay hidden with its new content.
-        DBGrid2->setRowHidden(i, false);
-    }
-}
-
-// Works as a switch: one click hides the rows outside the interval and the next shows them all
-// again. A new interval typed while the filter is on therefore takes two clicks, one to lift the
-// old filter and one to set the new.
+    }
+    // Needed because a row hidden by the filter would stay hidden with its new content.
+    visaAllaRader(DBGrid2, ToolButton1);
+}
+
+// Works as a switch for one and the same interval: one click hides the rows outside it and the
+// next shows them all again. A new interval typed while the filter is on replaces the old one with
+// a single click.
 void TfrmRsumStat::ToolButton1Click()
 {
-    // There is no flag for the filter. A hidden row is the sign that it is on, so an interval that
-    // hides nothing counts as no filter.
-    bool filtrerad = false;
-    for (int r = 0; r < DBGrid2->rowCount(); ++r)
-        filtrerad = filtrerad || DBGrid2->isRowHidden(r);
     int a = 0, b = 0;
     const bool tom = Edit3->text().trimmed().isEmpty();
-    // The interval is read last, and only when the field has text and no filter is on. Past this
-    // block a and b are therefore valid.
-    if (tom || filtrerad || !lasintervall(Edit3->text(), a, b)) {
-        for (int r = 0; r < DBGrid2->rowCount(); ++r)
-            DBGrid2->setRowHidden(r, false);
+    const bool giltigt = !tom && lasintervall(Edit3->text(), a, b);
+    // Built from the bounds and not from the text, so that two spellings of one interval are equal.
+    const QString nytt = giltigt ? QStringLiteral("%1-%2").arg(a).arg(b) : QString();
+    // Past this block a and b are valid and differ from the interval in force, if there is one.
+    if (!giltigt || nytt == ToolButton1->property(Filterintervall).toString()) {
+        visaAllaRader(DBGrid2, ToolButton1);
         if (!tom)
             StatusBar1->setText(1, QStringLiteral(" Antal ") + QString::number(listrader()));
         return;
     }
-    if (DBGrid2->rowCount() == 0)
+    if (DBGrid2->rowCount() == 0) {
+        // The click itself has pressed the button in, but there is nothing to filter.
+        markerafilter(ToolButton1, QString());
         return;
+    }
     // Both ends belong to the interval: with a 20 and b 25, the sums 19 and 26 are hidden while 20
     // and 25 stay. The grid has one row for each entry of m_lista, so the same index serves both.
+    // Rows that an earlier interval has hidden are shown again here if they fit the new one.
     for (int r = 0; r < m_lista.size(); ++r)
         DBGrid2->setRowHidden(r, m_lista.at(r).rs < a || m_lista.at(r).rs > b);
+    markerafilter(ToolButton1, nytt);
     StatusBar1->setText(1, QStringLiteral(" Antal ") + QString::number(listrader()));
 }
 
@@ -585,8 +614,7 @@
 {
     if (DBGrid2->rowCount() == 0 || !Edit3->text().trimmed().isEmpty())
         return;
-    for (int r = 0; r < DBGrid2->rowCount(); ++r)
-        DBGrid2->setRowHidden(r, false);
+    visaAllaRader(DBGrid2, ToolButton1);
     // All rows are visible again here, so this is the full length of the list.
     StatusBar1->setText(1, QStringLiteral(" Antal ") + QString::number(listrader()));
 }
